The file dialog tests leave half of the dialogs' memory unchecked. They cover the start folder, but not that the chosen filter comes back, that dialogs with the same first filter share a folder, or that either is still known in a later run. They also do not check that the one-file open form and the save form move the current folder on a pick. Please cover these, along with the pattern lists of a filter text. A failed check in a file dialog test should also no longer leave the current folder or the remembered configuration folder changed for later tests.

The file dialogs remember two things for each kind of dialog: the folder it last showed and the filter chosen there. The tests look at the folder only. `eachDialogStartsWhereItLastPicked` scripts one pick of `a.txt`, compares recorded `startFolder` values, and checks that the memory file exists. No filter position is given with that pick, so the seam takes its default of 0, and a program that forgot the chosen filter would still pass.

That gap matters because the filter is part of what the dialogs promise. `lastChosenPatterns` returns the patterns of the filter last chosen for a filter text, or those of its first filter when nothing is remembered. `FileDialogSeam::nextFileNames` already takes a filter position as its second argument, so a test can choose a filter without opening a window. I only have to use what is there.

The second weakness is in how the dialog tests clean up. `pickedFilesMoveTheCurrentFolder` saves the current folder in `start` and calls `QDir::setCurrent(start)` as its last statement. `eachDialogStartsWhereItLastPicked` does the same, and also calls `WindowMemory::useFolder({})` just before. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips all of that.

Suppose the `startFolder` comparison at index 2 fails today. The function returns at once, the temporary `config` folder is deleted, and `WindowMemory` still points at it. The process's current folder is also still inside a folder that no longer exists. Later tests then run in a state they did not ask for, and one real failure can turn into several confusing ones.

Since I want three more tests that pick files, copying this setup and cleanup into each of them would spread the problem. I prefer a small class, `DialogMemory`, that owns the temporary configuration folder. Its constructor hands that folder to `WindowMemory::useFolder`, and its destructor clears it and restores the current folder. A destructor runs on every return, including the early one from a failed check.

Qt Test's `init` and `cleanup` slots would be the obvious alternative, as they also run around a failing test. They would run around every test in the class, though, including those about messages and launchers that have nothing to do with dialogs. A local object shows in the test itself that it depends on the dialog memory, and it gives direct access to the temporary folder through `config()`.

The order of the objects needs some care. `picked` is declared before `DialogMemory`, so it is destroyed after it, and the current folder has already moved back when the picked folder is removed. Inside the class, the destructor body runs before the `config_` member is destroyed. `WindowMemory` therefore stops using the configuration folder before that folder disappears. This matches the order that the hand-written cleanup has today.

In `pickedFilesMoveTheCurrentFolder` the local `start` has to stay, because the test compares against it after a cancel and I need it again later. Only the responsibility for restoring it moves. That test now also runs with a temporary configuration folder set, where before it set none. Its first checks concern the returned names and the current folder, not the start folder, so this should not affect them.

The same test scripts no pick for the save form, which therefore answers with an empty name, so nothing shows that a save moves the current folder. I add a pick for `askOpenFileName` and one for `askSaveFileName`. The current folder goes back to `start` before each of them. Without that reset, the earlier pick of `a.txt` and `b.txt` would already have left it in the picked folder, and the new comparisons would pass even if neither form moved anything. The comparisons use canonical paths, in case the temporary folder is reached through a symbolic link.

For the filter, take the text `Text file(*.txt)|*.txt;|Log file(*.log)|*.log;|`. Before any pick, `lastChosenPatterns` should give `*.txt`. After a pick with position 1, it should give `*.log`. With today's kind of pick at position 0 the answer would be `*.txt` before and after, which proves nothing. The configuration dialog must still answer `*.tcf` at that point, because its first filter differs.

I then use the other two forms on the configuration text. A one-file open with position 1 should give `*.bak`, and a save with position 0 should bring back `*.tcf`. The last step matters because position 0 is also the fallback. If the program skipped storing it, the old choice of `*.bak` would remain and the check would fail. I leave out what a cancel does to the remembered filter, since the declared behaviour does not state it clearly enough to pin down.

The kind of a dialog is decided by its first filter, and the present tests only show that two different texts are kept apart. The new case picks with a text that has one filter, then opens a dialog whose text begins with the same filter and adds a log filter. That dialog should start in `picked.path()`. A third dialog has the same two filters in reverse order, so it should start at `QDir::homePath()`. A key made from the whole text would fail the first comparison, and one that ignored the order would fail the second.

Remembering between runs can be imitated in one process. After a pick with position 1, the test calls `WindowMemory::useFolder({})`, and the answer should fall back to `*.txt`, since nothing is remembered while no folder is known. Naming the same configuration folder again should bring back `*.log`, and the next dialog should start in the picked folder. The present check that the file exists says nothing about whether its content can be read back.

Finally, `filterPatternsFrom` deserves a direct check beside the one for `nameFiltersFrom`, because the remembered choice is reported as patterns. For `Text file(*.txt)|*.txt;|Pages|*.htm;*.html|` I expect two lists, `*.txt` alone and then `*.htm` with `*.html`. This pins down the trailing semicolon and the separation of patterns. I write the second pair without a blank after the semicolon, because how blanks are treated in these lists would still have to be checked.

@@ -9,6 +9,23 @@
 
 using namespace leafwright;
 using namespace leafwright::testing;
+
+// The memory of the file dialogs for one test: what they remember goes to a temporary
+// configuration folder, not to the user's real one. At its end that folder is forgotten and the
+// current folder is put back, also when a failed check leaves the test early.
+class DialogMemory {
+  public:
+    DialogMemory() { WindowMemory::useFolder(config_.path()); }
+    ~DialogMemory() {
+        WindowMemory::useFolder({});
+        QDir::setCurrent(start_);
+    }
+    const QTemporaryDir& config() const { return config_; }
+
+  private:
+    const QString start_ = QDir::currentPath();
+    QTemporaryDir config_;
+};
 
 // Checks the free platform-service functions and the seams that stand in for them. Each test
 // builds a seam, calls the service functions, then reads back what the seam recorded and what the
@@ -32,6 +49,16 @@
                  QStringList({"Config(*.tcf) (*.tcf)", "All files (*.*)"}));
         QCOMPARE(nameFiltersFrom("Pages|*.htm; *.html|"), QStringList({"Pages (*.htm *.html)"}));
         QVERIFY(nameFiltersFrom("").isEmpty());
+    }
+
+    // The patterns come without their captions, one list for each filter. A trailing ';' is
+    // dropped here too, and ';'-separated patterns become separate entries.
+    void filterTextsGiveTheirPatterns() {
+        const QList<QStringList> patterns =
+            filterPatternsFrom("Text file(*.txt)|*.txt;|Pages|*.htm;*.html|");
+        QCOMPARE(patterns.size(), 2);
+        QCOMPARE(patterns.at(0), QStringList({"*.txt"}));
+        QCOMPARE(patterns.at(1), QStringList({"*.htm", "*.html"}));
     }
 
     // Each message id carries its own icon and buttons. Some messages have no icon while the
@@ -70,10 +97,10 @@
     // Like the real dialog, a pick moves the current folder to the picked
     // files; a cancel leaves it.
     void pickedFilesMoveTheCurrentFolder() {
-        // The current folder is process-wide, so it is saved here and put back at the end for the
-        // tests that follow.
         const QString start = QDir::currentPath();
         QTemporaryDir picked;
+        // The current folder is process-wide; this puts it back for the tests that follow.
+        DialogMemory memory;
         FileDialogSeam seam;
         // A cancelled pick returns an empty list and must leave the current folder where it was.
         seam.nextCancel();
@@ -89,18 +116,26 @@
         // is still recorded as the Save form.
         QVERIFY(askSaveFileName(nullptr, "x|*.tcf|").isEmpty());
         QCOMPARE(seam.requests().back().form, FileDialogSeam::Form::Save);
+
+        // The forms for one file move it too. Each begins back in the first folder, so that the
+        // move can only come from its own pick.
+        const QString configFiles = "Configuration File(*.tcf)|*.tcf;|";
         QDir::setCurrent(start);
+        seam.nextFileNames({picked.filePath("in.tcf")});
+        QCOMPARE(askOpenFileName(nullptr, configFiles), picked.filePath("in.tcf"));
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(picked.path()).canonicalPath());
+        QDir::setCurrent(start);
+        seam.nextFileNames({picked.filePath("out.tcf")});
+        QCOMPARE(askSaveFileName(nullptr, configFiles), picked.filePath("out.tcf"));
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(picked.path()).canonicalPath());
     }
 
     // Each kind of dialog opens where it last picked, remembered in the
     // configuration folder; never just where a command left the current one.
     void eachDialogStartsWhereItLastPicked() {
-        const QString start = QDir::currentPath();
-        QTemporaryDir config;
-        QTemporaryDir picked;
-        // Points the remembered start folders at a temporary configuration folder, so nothing is
-        // written to the user's real one.
-        WindowMemory::useFolder(config.path());
+        QTemporaryDir picked;
+        DialogMemory memory;
+        const QTemporaryDir& config = memory.config();
         FileDialogSeam seam;
         seam.nextFileNames({picked.filePath("a.txt")});
         askOpenFileNames(nullptr, "Text file(*.txt)|*.txt;|");
@@ -115,10 +150,61 @@
         QCOMPARE(seam.requests().at(1).startFolder, picked.path());
         QCOMPARE(seam.requests().at(2).startFolder, QDir::homePath());
         QVERIFY(QFile::exists(config.filePath(WindowMemory::kFileName)));
-        // Clears the folder so later tests do not write into a temporary folder that has been
-        // deleted.
+    }
+
+    // The filter chosen with a pick is remembered for that kind of dialog, whichever of the three
+    // forms it has. Before the first pick the answer is the first filter of the text.
+    void eachDialogRemembersItsChosenFilter() {
+        const QString textFiles = "Text file(*.txt)|*.txt;|Log file(*.log)|*.log;|";
+        const QString configFiles = "Configuration File(*.tcf)|*.tcf;|Backup(*.bak)|*.bak;|";
+        QTemporaryDir picked;
+        DialogMemory memory;
+        FileDialogSeam seam;
+        QCOMPARE(lastChosenPatterns(textFiles), QStringList({"*.txt"}));
+        seam.nextFileNames({picked.filePath("a.log")}, 1);
+        askOpenFileNames(nullptr, textFiles);
+        QCOMPARE(lastChosenPatterns(textFiles), QStringList({"*.log"}));
+        // The choice in the text dialog leaves the configuration dialog at its first filter.
+        QCOMPARE(lastChosenPatterns(configFiles), QStringList({"*.tcf"}));
+        seam.nextFileNames({picked.filePath("a.bak")}, 1);
+        askOpenFileName(nullptr, configFiles);
+        QCOMPARE(lastChosenPatterns(configFiles), QStringList({"*.bak"}));
+        // Going back to the first filter is a choice like any other and replaces the last one.
+        seam.nextFileNames({picked.filePath("b.tcf")}, 0);
+        askSaveFileName(nullptr, configFiles);
+        QCOMPARE(lastChosenPatterns(configFiles), QStringList({"*.tcf"}));
+    }
+
+    // The first filter tells the kind of a dialog: further filters do not make it another kind,
+    // but the same filters in another order do.
+    void dialogsWithTheSameFirstFilterShareTheirFolder() {
+        QTemporaryDir picked;
+        DialogMemory memory;
+        FileDialogSeam seam;
+        seam.nextFileNames({picked.filePath("a.txt")});
+        askOpenFileNames(nullptr, "Text file(*.txt)|*.txt;|");
+        askOpenFileName(nullptr, "Text file(*.txt)|*.txt;|Log file(*.log)|*.log;|");
+        askOpenFileName(nullptr, "Log file(*.log)|*.log;|Text file(*.txt)|*.txt;|");
+        QCOMPARE(seam.requests().at(1).startFolder, picked.path());
+        QCOMPARE(seam.requests().at(2).startFolder, QDir::homePath());
+    }
+
+    // Folder and filter are read back from the configuration folder. Forgetting that folder and
+    // naming it again stands for the end of one run and the start of the next.
+    void dialogMemoryOutlivesTheRun() {
+        const QString textFiles = "Text file(*.txt)|*.txt;|Log file(*.log)|*.log;|";
+        QTemporaryDir picked;
+        DialogMemory memory;
+        FileDialogSeam seam;
+        seam.nextFileNames({picked.filePath("a.log")}, 1);
+        askOpenFileNames(nullptr, textFiles);
+        // While no configuration folder is known, nothing is remembered.
         WindowMemory::useFolder({});
-        QDir::setCurrent(start);
+        QCOMPARE(lastChosenPatterns(textFiles), QStringList({"*.txt"}));
+        WindowMemory::useFolder(memory.config().path());
+        QCOMPARE(lastChosenPatterns(textFiles), QStringList({"*.log"}));
+        askOpenFileNames(nullptr, textFiles);
+        QCOMPARE(seam.requests().back().startFolder, picked.path());
     }
 
     // Only the first call is scripted, so the second returns an empty string. The seam records
